The ROM font tests only sample the font. Glyph lookup is checked for five characters, which touch the first and fourth sheets only. Nothing shows that most Latin-1 characters are drawn at all, or that a high byte shows its own letter. A byte left unwritten inside the font also goes unnoticed unless it is the last one.

Please have the tests cover the font as a whole: lookup for bytes 0x01 to 0xFF except 0x7F, ink for the visible characters, accents on sample letters, the documented sheet layout, and every byte of the buffer. Keep the existing checks.

The loop over Case in the glyph lookup test runs on five hand-picked characters: 'A', 0xE9, 0x01, 0x85 and '?'. Their glyph numbers are 33, 201, 31, 31 and 31, so the loop looks at three distinct glyphs. The kit documents four sheets of 8 x 7 cells, which is 56 cells a sheet. Glyphs 31 and 33 therefore lie on the first sheet and glyph 201 on the fourth. The second and third sheets, glyphs 56 to 167, are not reached by that loop.

This matters because lookup mistakes tend to sit at boundaries. A C1 range that ends at 0x9E instead of 0x9F would leave the five samples correct. The range of one byte is small enough to check completely, so there is no good reason to sample it.

I therefore want the loop to run from 0x01 to 0xFF and to work out the expected cell for each byte. The rule is short: a byte below 0x20 or from 0x80 to 0x9F takes the cell of '?', and any other byte takes its own value minus 0x20. GlyphIndex states this rule once. The loop still builds a Case named c, so the expectations in the loop body keep working on the same type and the same two members.

A computed expectation has one danger: a mistake in the rule could match the same mistake in the kit. The hand-worked numbers guard against that. I keep all five of them in a static_assert on GlyphIndex, so the values 33, 201 and 31 still stand as literals, and a rule that gets any of the five wrong does not compile. All five bytes also lie inside the new range, so none of the present cases is lost.

Take 0xB0, the degree sign, as an example. Under the present loop it is never looked up. Under the new loop GlyphIndex gives 0xB0 - 0x20 = 144. With 56 cells a sheet, that is sheet 2 counted from zero, cell 32 on it, so column 0 and row 4, which puts the cell at x = 0 and y = 96. For 0x9F the rule gives 31, and for 0xA0 it gives 128, so both sides of the C1 boundary are now pinned.

Two bytes stay out of the sweep on purpose. 0x00 ends a string, so what a lookup does with it is a separate question from how the cells are laid out. 0x7F is neither a printable character nor in one of the two ranges that the kit documents as showing '?'. I do not want a test to settle by accident what it should show, and the comment above the loop says so.

With 254 passes through the loop, a failure has to name its character. Each pass therefore opens with SCOPED_TRACE carrying the byte's value, which covers every expectation in the body, whether or not it adds a message of its own.

Correct coordinates do not prove that anything is drawn there. The lambda lit counts the texels brighter than 128 in one cell, and it is local to one test. I move its loop into the fixture as MeasureInk, which counts the same bright texels and also records how many texels are not black, and the first and last rows that hold one. The lambda then simply returns nLit, so its threshold and its scan over the whole cell are the same as before.

With that helper, a new test asks that each visible character has at least one texel that is not black. I use this weak condition rather than the threshold of 128 because a thin mark such as the macron may be spread over two rows by antialiasing. The range is 0x21 to 0x7E and 0xA1 to 0xFF, without the soft hyphen 0xAD, since whether that one is drawn is a choice of the font. The no-break space 0xA0 has to stay without bright texels.

Ink alone would still accept a wrong letter in a high cell, for instance if a different code page were used when drawing. Comparing exact bitmaps would tie the test to one version of FreeType and of the font, so I compare shapes instead. The accented letters 0xE9, 0xF1 and 0xFC must begin in a higher row than 'e', 'n' and 'u'. The letters 0xC7 and 0xE7 must end in a lower row than 'C' and 'c', because of the cedilla. The marks are several texels high at this size, so a small difference in hinting should not matter.

The other gap is in the buffer check. The comment at the top says that the 0xA5 fill lets unwritten bytes be told apart, but inside the font only the last byte is compared with 0xA5. Comparing every byte with 0xA5 would not work either, because an antialiased texel may properly have that value.

Two different fills solve this. I build the font a second time into a buffer filled with 0x5A and compare all 131,360 bytes with the fixture's buffer. Suppose the byte at offset 50,000 is left unwritten. Today no check fails, because that byte is neither the last one nor in the guard band. With the second buffer it reads 0x5A on one side and 0xA5 on the other, and the assertion stops at 50,000. This relies on two builds giving the same bytes, which should hold because the header stores offsets rather than pointers and the glyphs come from the same font file.

The same test checks that the bytes after the last sheet are zero, as the kit documents, and that the second guard band keeps its 0x5A. The sheet layout is documented with numbers too, so the header test now states them: cells 24 texels wide, 8 columns, 7 rows and 4 sheets. The casts to uint32_t keep those comparisons between unsigned values.

All of this changes only the tests, and I expect the kit as it stands to pass, because each expectation comes either from its documented behaviour or from the characters themselves. The part most worth watching is the second call to OSInitFont within one test. The kit probably makes the latest buffer its current font, so that test reads the bytes directly and makes no lookups after the second build.

@@ -2,8 +2,10 @@
  * Builds the Latin-1 font into a buffer and checks its header, glyph lookup and texels. The
  * fixture fills the buffer with 0xA5 before OSInitFont, so bytes left unwritten can be told apart,
  * also in the guard band behind the font. Tests then read the header at the front of the buffer
- * and follow its offsets to the width table and the sheets. The failure test stands outside the
- * fixture because it needs a buffer that holds no font yet.
+ * and follow its offsets to the width table and the sheets. Lookup and ink are checked over the
+ * character set, not for samples only, and a second buffer with another fill shows that every byte
+ * of the font is written. The failure test stands outside the fixture because it needs a buffer
+ * that holds no font yet.
  */
 #include "sdk/gx.h"
 #include "sdk/os.h"
@@ -28,6 +30,18 @@
 {
     return pSheet[((y / 4) * (nWidth / 8) + x / 8) * 32 + (y % 4) * 8 + x % 8];
 }
+
+// The glyph a Latin-1 byte shows, counted from the one of 0x20. Controls below 0x20 and the C1
+// controls 0x80 to 0x9F show '?'.
+constexpr uint32_t GlyphIndex(uint8_t c)
+{
+    bool const bControl = c < 0x20 || (c >= 0x80 && c < 0xA0);
+    return uint32_t(bControl ? '?' : c) - 0x20;
+}
+// Worked out by hand: 0xE9 (e acute) is on the fourth sheet; 0x01 and the C1 control 0x85 show '?'.
+static_assert(GlyphIndex('A') == 33 && GlyphIndex(0xE9) == 201 && GlyphIndex(0x01) == 31 && GlyphIndex(0x85) == 31 &&
+                  GlyphIndex('?') == 31,
+              "the glyph numbers of the Latin-1 font");
 
 class OSFontTest : public ::testing::Test {
 protected:
@@ -40,6 +54,33 @@
     void TearDown() override { OSHostSetFontFile(nullptr); }
     OSFontHeader* Header() { return reinterpret_cast<OSFontHeader*>(m_pBuffer->bytes); }
 
+    struct Ink {
+        uint32_t nLit = 0;    // texels brighter than half
+        uint32_t nInked = 0;  // texels that are not black
+        uint32_t nTop = 0;    // first row of the cell with such a texel
+        uint32_t nBottom = 0; // last row with one
+    };
+    // Measures the character's whole cell, not just the part within its advance.
+    Ink MeasureInk(char c)
+    {
+        OSFontHeader const& h = *Header();
+        void* pImage = nullptr;
+        int32_t x = 0, y = 0, nWidth = 0;
+        OSGetFontTexture(&c, &pImage, &x, &y, &nWidth);
+        Ink ink;
+        for (uint32_t ty = 0; ty < h.cellHeight; ++ty)
+            for (uint32_t tx = 0; tx < h.cellWidth; ++tx) {
+                uint8_t const nTexel = TiledTexel(static_cast<uint8_t*>(pImage), h.sheetWidth, x + tx, y + ty);
+                ink.nLit += nTexel > 128;
+                if (nTexel == 0)
+                    continue;
+                if (ink.nInked++ == 0)
+                    ink.nTop = ty;
+                ink.nBottom = ty;
+            }
+        return ink;
+    }
+
     std::unique_ptr<FontBuffer> m_pBuffer = std::make_unique<FontBuffer>();
 };
 
@@ -52,6 +93,11 @@
     EXPECT_NE(m_pBuffer->bytes[OS_FONT_SIZE_ANSI - 1], 0xA5) << "the tail is cleared";
     OSFontHeader const& h = *Header();
     EXPECT_EQ(h.fontType, OS_FONT_ENCODE_ANSI);
+    // The documented layout: four sheets of 8 x 7 cells.
+    EXPECT_EQ(uint32_t(h.cellWidth), 24u);
+    EXPECT_EQ(uint32_t(h.sheetColumn), 8u);
+    EXPECT_EQ(uint32_t(h.sheetRow), 7u);
+    EXPECT_EQ(uint32_t(h.sheetNum), 4u);
     EXPECT_EQ(h.firstChar, 0x20);
     EXPECT_EQ(h.lastChar, 0xFF);
     EXPECT_EQ(h.cellWidth, h.cellHeight);
@@ -80,9 +126,13 @@
         char c;
         uint32_t nGlyph; // index from firstChar
     };
-    // 'A' is glyph 33; 0xE9 (e acute) glyph 201, on the fourth sheet; a
-    // control and a C1 control show '?' (glyph 31).
-    for (Case c : {Case{'A', 33}, Case{char(0xE9), 201}, Case{'\x01', 31}, Case{char(0x85), 31}, Case{'?', 31}}) {
+    // 0x00 ends a string, and 0x7F is neither printable nor one of the controls documented to show
+    // '?', so both stay out.
+    for (uint32_t nChar = 0x01; nChar <= 0xFF; ++nChar) {
+        if (nChar == 0x7F)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "character " << nChar);
+        Case const c{char(nChar), GlyphIndex(uint8_t(nChar))};
         // The 'x' marks where the returned pointer must land: one byte on, even for 0xE9, which is
         // no lead byte here.
         char const text[2] = {c.c, 'x'};
@@ -111,18 +161,7 @@
 TEST_F(OSFontTest, SheetsHoldTheGlyphsDrawnInTiles)
 {
     OSFontHeader const& h = *Header();
-    // Counts the texels brighter than half in the character's whole cell, not just within its
-    // advance.
-    auto const lit = [&](char c) {
-        void* pImage = nullptr;
-        int32_t x = 0, y = 0, nWidth = 0;
-        OSGetFontTexture(&c, &pImage, &x, &y, &nWidth);
-        uint32_t nSum = 0;
-        for (uint32_t ty = 0; ty < h.cellHeight; ++ty)
-            for (uint32_t tx = 0; tx < h.cellWidth; ++tx)
-                nSum += TiledTexel(static_cast<uint8_t*>(pImage), h.sheetWidth, x + tx, y + ty) > 128;
-        return nSum;
-    };
+    auto const lit = [&](char c) { return MeasureInk(c).nLit; };
     // Blank, then '.', then 'M' must rise strictly, which neither an empty sheet nor an evenly
     // filled one can do.
     EXPECT_EQ(lit(' '), 0u);
@@ -138,6 +177,39 @@
     EXPECT_TRUE(bBar);
 }
 
+TEST_F(OSFontTest, VisibleCharactersHaveInkAndAccentsShowOnTheirLetters)
+{
+    for (uint32_t nChar = 0x21; nChar <= 0xFF; ++nChar) {
+        // Controls, the no-break space and the soft hyphen need not show anything of their own.
+        if ((nChar >= 0x7F && nChar <= 0xA0) || nChar == 0xAD)
+            continue;
+        EXPECT_GT(MeasureInk(char(nChar)).nInked, 0u) << "character " << nChar;
+    }
+    EXPECT_EQ(MeasureInk(char(0xA0)).nLit, 0u) << "the no-break space is blank";
+    // Acute, tilde and diaeresis rise above the plain letter; the cedilla hangs below it.
+    EXPECT_LT(MeasureInk(char(0xE9)).nTop, MeasureInk('e').nTop);
+    EXPECT_LT(MeasureInk(char(0xF1)).nTop, MeasureInk('n').nTop);
+    EXPECT_LT(MeasureInk(char(0xFC)).nTop, MeasureInk('u').nTop);
+    EXPECT_GT(MeasureInk(char(0xC7)).nBottom, MeasureInk('C').nBottom);
+    EXPECT_GT(MeasureInk(char(0xE7)).nBottom, MeasureInk('c').nBottom);
+}
+
+TEST_F(OSFontTest, EveryByteOfTheFontIsWritten)
+{
+    // A texel may be 0xA5 by right, so one fill cannot prove a byte unwritten; two fills can.
+    auto pOther = std::make_unique<FontBuffer>();
+    std::memset(pOther->bytes, 0x5A, sizeof pOther->bytes);
+    ASSERT_TRUE(OSInitFont(reinterpret_cast<OSFontHeader*>(pOther->bytes)));
+    for (size_t i = 0; i < OS_FONT_SIZE_ANSI; ++i)
+        ASSERT_EQ(pOther->bytes[i], m_pBuffer->bytes[i]) << "differs at " << i;
+    for (size_t i = OS_FONT_SIZE_ANSI; i < sizeof pOther->bytes; ++i)
+        ASSERT_EQ(pOther->bytes[i], 0x5A) << "written past the font at " << i;
+    // Behind the last sheet the font is zero.
+    OSFontHeader const& h = *Header();
+    for (size_t i = h.sheetImage + uint32_t(h.sheetNum) * h.sheetSize; i < OS_FONT_SIZE_ANSI; ++i)
+        ASSERT_EQ(m_pBuffer->bytes[i], 0) << "not cleared at " << i;
+}
+
 TEST(OSFontFailureTest, AMissingFontFileOrABadBufferWritesNothing)
 {
     auto pBuffer = std::make_unique<FontBuffer>();
